The two hardware i2c transfer functions each carry their own copy of the same message rules: the address-only probe, the split of a message into transactions, and the stop at the first failure. The R100-class function also uses a single variable as message count, error and loop condition, and both keep their engine clean-up at the bottom, where an early return would skip it. The rules should exist once for both engines, and the engine should be handed back on every way out once it is taken. Results, log texts and the order of register accesses must stay as they are.

The display-controller path handles messages in `r500_messages`, while the R100-class path handles them inline in `r100_hw_i2c_xfer`. Both check `is_probe` and answer it with one zero data byte. Both derive `read` from `I2C_M_RD`, build the address with `address_byte`, cut the message into transactions and give up at the first error. The only real difference between the two walks is how many data bytes fit in one transaction. A change to the probe convention or to the error rule therefore has to be made twice, and nothing reminds the author of the second place.

The R100-class copy is also the harder one to read. Its `r` starts as `num`, becomes a negative error when the pin select fails, guards the probe with `r > 0`, guards the message branch with `r > 0` again, and finally ends the outer loop through the same condition. It works, but a reader has to trace one variable through five roles to be sure that a failed byte really stops the later messages.

That style follows from the clean-up. In both functions the teardown sits just above the final `return r`, so no path may leave early once the engine has been touched. The pin-select failure and the refused arbitration are both natural early returns, and today they have to be carried along as state instead.

I want one walk, `transfer_messages`, that takes the messages, the largest transaction and a callable which runs one transaction. The callable receives the address byte, a buffer, a count and the direction, and returns 0 or a negative error. The walk returns `num` when everything went through and the first error otherwise, which is what both copies return now. A template parameter suits this better than a function pointer, because each engine needs its own captured values: the engine registers and `go` on one side, `control1` and `prescale` on the other.

An alternative is to leave `r500_messages` alone and give the R100-class engine a matching helper of its own. That would tidy `r100_hw_i2c_xfer`, but the duplication would stay and merely look neater. Another option is a pair of engine classes with a common interface. For two engines whose transaction functions already exist as free functions, I think that adds more structure than the problem needs.

`r500_transaction` does not fit the shared callable as it stands. It wants `out` with the address already glued in front of the data, a separate `out_len`, and an `in` pointer whose being non-null means "this is a read". The caller therefore builds a 16-byte local array and copies each chunk of a write into it. I change the parameters to `address`, `buf`, `count` and `read`. The function then writes the address to `DC_I2C_DATA` itself, followed by `count` bytes from `buf` for a write. The FIFO sees the same bytes in the same order, the copy disappears, and the direction is stated instead of being inferred from a pointer.

For the teardown I add a small scope object, `exit_action`, which runs a lambda when the scope ends. Each transfer function creates one next to the code that takes the engine over. The lambda holds the same register writes in the same order as the present bottom block, including dropping the busy flag last. With that in place, a failed pin select can simply return its error, and so can a refused arbitration. The return value is computed before the object is destroyed, so the clean-up still comes after the last transaction.

Destruction order matters here. The clean-up touches engine registers, so it has to run while the engine and power-manager locks are still held. Locals are destroyed in reverse order of declaration, which means the lock object has to be declared before the `exit_action`. Both functions probably take their locks before anything else, and I will check that when I place the new object. I also state the rule in the comment on the class, since a later reordering would break it silently.

A concrete case for the display-controller engine is a 32-byte write to address 0x50. At present the loop produces chunks of 15, 15 and 2, each with 0xA0 in front, so 16, 16 and 3 bytes go into the FIFO. With the shared walk and `DC_I2C_MAX_BYTES` as the limit, the chunks are again 15, 15 and 2, and `r500_transaction` writes 0xA0 before each of them. If the second chunk fails, the function returns that error and the third chunk never starts, in both forms.

For the R100-class engine, take a 3-byte read from the same address. Today the inner loop runs three transactions with address byte 0xA1, storing into `msg.buf[0]`, `msg.buf[1]` and `msg.buf[2]`. With a limit of 1, the shared walk makes three calls with chunk 1 and the buffer pointer advancing by one each time, which is the same sequence. The lambda can ignore its count argument because a chunk can never exceed that limit. I give the limit a named constant so that the 1 is not a bare number in the call.

Degenerate inputs keep their results too. A lone message of length 0 is still the probe, and both engines still send a zero byte to the write address and report `num`, which is 1 there. An empty message among several still starts no transaction, because `done < msg.len` is false at once. With `num` equal to 0, `is_probe` is false and the loop body never runs, so the result is 0, as it is today when the pin select succeeds.

On the refused arbitration I deliberately keep the whole present sequence. The error text is printed, and then the reset, the write of `DC_I2C_SW_DONE`, both register restores and the busy flag follow before -EBUSY reaches the caller. One could ask whether each of those steps is wanted when the engine was never granted, but that is a question about hardware behaviour. I don't want to mix it into a restructuring that promises identical register traffic.

Some comments have to move with the code. The one on `is_probe` speaks of transfer loops in the plural, and `r500_transaction` explains a null `in` that no longer exists. The remark about the four-bit data count belongs to one engine only, so the shared loop instead says what the limit means for each of them. The note that earlier chunks stay in the caller's buffer after a failure now holds for both engines and stays with the early return.

Callers reach these functions through the adapter's algorithm, and their signatures do not change, so nothing outside needs to follow. The tests worth having compare the two engines on the same messages: the probe, a long write that needs several transactions, and a failure in the middle after which no further transaction starts. For the clean-up, they should pin down that the busy flag is down and that the saved display-controller registers are back after an unsupported pin and after a refused arbitration, since those two paths now leave through an early return.

@@ -35,6 +35,8 @@
 // stops looking.
 constexpr int R100_POLLS = 32;
 constexpr uint32_t R100_POLL_US = 10;
+// Data bytes per transaction, matching the data count in I2C_ONE_BYTE_CNTL_1.
+constexpr uint32_t R100_MAX_BYTES = 1;
 // Prescale of families 0 to 11: the loop values tried.
 constexpr uint32_t PRESCALE_MAX_LOOP = 254;
 
@@ -76,7 +78,7 @@
 }
 
 // Matches only a lone message without data. An empty message among several is no probe, and the
-// transfer loops then start no transaction for it.
+// transfer_messages then starts no transaction for it.
 bool is_probe(const i2c_msg* msgs, int num)
 {
     return num == 1 && msgs[0].len == 0;
@@ -101,6 +103,21 @@
     // these two members would swap the locking, whatever the constructor's initializer list says.
     mutex_guard engine_;
     mutex_guard pm_;
+};
+
+// Runs its action when the scope ends, so that every return after it hands the engine back the
+// same way. It has to be declared after engine_locks: the action touches engine registers and must
+// run before the locks are released.
+template <typename Action>
+class exit_action {
+public:
+    explicit exit_action(Action action) : action_(action) {}
+    ~exit_action() { action_(); }
+    exit_action(const exit_action&) = delete;
+    exit_action& operator=(const exit_action&) = delete;
+
+private:
+    Action action_;
 };
 
 // ---- R100-class engine ----
@@ -206,22 +223,23 @@
     wreg(rdev, DC_I2C_RESET, 0);
 }
 
-// One transaction of `count` data bytes: `out` (the address byte, then a
-// write's data) goes into the FIFO; a read's bytes come back into `in`.
-int r500_transaction(vazodu_device* rdev, uint32_t control1, uint32_t prescale, const uint8_t* out,
-                     uint32_t out_len, uint32_t count, uint8_t* in)
+// One transaction of `count` data bytes, at most DC_I2C_MAX_BYTES: the address byte and a write's
+// data from `buf` go into the FIFO; a read's bytes come back into `buf`.
+int r500_transaction(vazodu_device* rdev, uint32_t control1, uint32_t prescale, uint8_t address, uint8_t* buf,
+                     uint32_t count, bool read)
 {
     // The reset has to precede the FIFO writes below, since it discards whatever the FIFO holds.
     r500_reset(rdev);
-    for (uint32_t i = 0; i < out_len; ++i)
-        wreg(rdev, DC_I2C_DATA, out[i]);
+    wreg(rdev, DC_I2C_DATA, address);
+    if (!read)
+        for (uint32_t i = 0; i < count; ++i)
+            wreg(rdev, DC_I2C_DATA, buf[i]);
     wreg(rdev, DC_I2C_CONTROL3, DC_CONTROL3);
     // The data count excludes the address byte, which is counted separately: a 15-byte write
     // queues 16 bytes but programs 15 and 1.
     wreg(rdev, DC_I2C_CONTROL2,
          DC_I2C_PRESCALE.make(prescale) | DC_I2C_DATA_COUNT.make(count) | DC_I2C_ADDR_COUNT.make(1));
-    // A non-null `in` is what makes this a read, so a write must pass nullptr.
-    wreg(rdev, DC_I2C_CONTROL1, control1 | (in ? DC_I2C_RECEIVE.mask() : 0));
+    wreg(rdev, DC_I2C_CONTROL1, control1 | (read ? DC_I2C_RECEIVE.mask() : 0));
     wreg(rdev, DC_I2C_STATUS, DC_I2C_GO.mask());
     for (int i = 0; i < DC_POLLS; ++i) {
         delay_us(DC_POLL_US);
@@ -229,43 +247,43 @@
             continue;
         if (DC_I2C_DONE.get(rreg(rdev, DC_I2C_STATUS)))
             break;
-        // GO cleared without DONE means the transaction failed; it is aborted and `in` stays
+        // GO cleared without DONE means the transaction failed; it is aborted and `buf` stays
         // untouched.
         wreg(rdev, DC_I2C_RESET, DC_I2C_ABORT.mask());
         return -EIO;
     }
     // Polls that run out with the engine still working count as done.
-    if (in)
+    if (read)
         for (uint32_t i = 0; i < count; ++i)
-            in[i] = uint8_t(rreg(rdev, DC_I2C_DATA));
+            buf[i] = uint8_t(rreg(rdev, DC_I2C_DATA));
     return 0;
 }
 
-int r500_messages(vazodu_device* rdev, uint32_t control1, uint32_t prescale, i2c_msg* msgs, int num)
+// ---- either engine ----
+
+// Carries the messages of one transfer: num when all went through, else the first error.
+// `transact(address, buf, count, read)` runs one transaction of 1 to `max_bytes` data bytes and
+// returns 0 or a negative error.
+template <typename Transact>
+int transfer_messages(i2c_msg* msgs, int num, uint32_t max_bytes, Transact transact)
 {
     if (is_probe(msgs, num)) {
         // The probe sends its address with one zero data byte, and reports num on success as a
         // normal transfer does.
-        const uint8_t out[2] = {address_byte(msgs[0], false), 0};
-        const int r = r500_transaction(rdev, control1, prescale, out, 2, 1, nullptr);
+        uint8_t zero = 0;
+        const int r = transact(address_byte(msgs[0], false), &zero, 1, false);
         return r ? r : num;
     }
     for (int m = 0; m < num; ++m) {
         i2c_msg& msg = msgs[m];
         const bool read = msg.flags & I2C_M_RD;
+        const uint8_t address = address_byte(msg, read);
         for (uint32_t done = 0; done < msg.len;) {
-            // The data count field is four bits wide, hence the cap: a 32-byte message goes out as
-            // chunks of 15, 15 and 2, each with its own address byte.
-            const uint32_t chunk = std::min<uint32_t>(msg.len - done, DC_I2C_MAX_BYTES);
-            uint8_t out[1 + DC_I2C_MAX_BYTES];
-            out[0] = address_byte(msg, read);
-            uint32_t out_len = 1;
-            if (!read) {
-                std::copy_n(msg.buf + done, chunk, out + 1);
-                out_len += chunk;
-            }
-            const int r = r500_transaction(rdev, control1, prescale, out, out_len, chunk,
-                                           read ? msg.buf + done : nullptr);
+            // Each chunk is a full transaction with its own START, address and STOP: a 32-byte
+            // message takes chunks of 15, 15 and 2 on the display controller's engine and 32
+            // chunks of one byte on the R100-class engine.
+            const uint32_t chunk = std::min<uint32_t>(msg.len - done, max_bytes);
+            const int r = transact(address, msg.buf + done, chunk, read);
             // The first failing chunk ends the whole transfer; bytes already read from earlier
             // chunks remain in the caller's buffers.
             if (r)
@@ -320,49 +338,28 @@
     if (rdev->is_atom_bios)
         set_bios_busy(rdev, true);
 
-    r100_engine e = R100_MM_I2C;
-    // r carries both outcomes: the message count while all goes well, a negative error otherwise.
-    // A failed pin select skips the transfers but still reaches the cleanup below.
-    int r = num;
+    const r100_engine& e = rec.mm_i2c ? R100_MM_I2C : R100_DVI_I2C;
+    // Runs on success and failure alike, leaving the engine stopped with status and FIFO cleared
+    // for the next user.
+    const exit_action hand_back([&] {
+        wreg(rdev, e.cntl_0, 0);
+        wreg(rdev, e.cntl_1, 0);
+        wreg(rdev, e.cntl_0, I2C_CLEAR_STATUS);
+        if (rdev->is_atom_bios)
+            set_bios_busy(rdev, false);
+    });
+
     if (!rec.mm_i2c) {
-        e = R100_DVI_I2C;
         const int select = r100_pin_select(rdev->family, rec.mask_clk_reg);
         if (select < 0)
-            r = select;
-        else
-            go |= uint32_t(select);
-    }
-
-    if (r > 0 && is_probe(msgs, num)) {
-        uint8_t zero = 0;
-        const int t = r100_transaction(rdev, e, go, address_byte(msgs[0], false), &zero, false);
-        if (t)
-            r = t;
-    } else if (r > 0) {
-        for (int m = 0; m < num && r > 0; ++m) {
-            i2c_msg& msg = msgs[m];
-            const bool read = msg.flags & I2C_M_RD;
-            // Each byte is a full transaction with its own START, address and STOP, so a 3-byte
-            // message runs the engine three times.
-            for (uint32_t i = 0; i < msg.len; ++i) {
-                const int t = r100_transaction(rdev, e, go, address_byte(msg, read), &msg.buf[i], read);
-                if (t) {
-                    // The negative r also ends the outer loop, whose condition needs r > 0.
-                    r = t;
-                    break;
-                }
-            }
-        }
-    }
-
-    // Runs on success and failure alike, leaving the engine stopped with status and FIFO cleared
-    // for the next user.
-    wreg(rdev, e.cntl_0, 0);
-    wreg(rdev, e.cntl_1, 0);
-    wreg(rdev, e.cntl_0, I2C_CLEAR_STATUS);
-    if (rdev->is_atom_bios)
-        set_bios_busy(rdev, false);
-    return r;
+            return select;
+        go |= uint32_t(select);
+    }
+    // The count needs no passing on: with R100_MAX_BYTES as the limit it is always 1.
+    return transfer_messages(msgs, num, R100_MAX_BYTES,
+                             [&](uint8_t address, uint8_t* buf, uint32_t, bool read) {
+                                 return r100_transaction(rdev, e, go, address, buf, read);
+                             });
 }
 
 int r500_hw_i2c_xfer(i2c_adapter* adap, i2c_msg* msgs, int num)
@@ -391,6 +388,13 @@
     // whatever the result.
     const uint32_t saved_control1 = rreg(rdev, DC_I2C_CONTROL1);
     const uint32_t saved_pad_owner = rreg(rdev, DC_I2C_PAD_OWNER);
+    const exit_action hand_back([&] {
+        r500_reset(rdev);
+        wreg(rdev, DC_I2C_ARBITRATION, DC_I2C_SW_DONE.mask());
+        wreg(rdev, DC_I2C_CONTROL1, saved_control1);
+        wreg(rdev, DC_I2C_PAD_OWNER, saved_pad_owner);
+        set_bios_busy(rdev, false);
+    });
     wreg(rdev, DC_I2C_PAD_OWNER, saved_pad_owner | DC_I2C_PAD_OWNER_ENGINE.mask());
 
     // Stays -EBUSY unless the engine is granted within about 50 us.
@@ -403,21 +407,18 @@
             break;
         }
     }
-    if (r)
+    if (r) {
         print_log("DRM Error failed to get i2c bus\n");
-    if (!r) {
-        const int select = r500_pin_select(rec.mask_clk_reg);
-        r = select < 0 ? select
-                       : r500_messages(rdev, DC_CONTROL1 | DC_I2C_PIN_SELECT.make(uint32_t(select)), prescale, msgs,
-                                       num);
-    }
-
-    r500_reset(rdev);
-    wreg(rdev, DC_I2C_ARBITRATION, DC_I2C_SW_DONE.mask());
-    wreg(rdev, DC_I2C_CONTROL1, saved_control1);
-    wreg(rdev, DC_I2C_PAD_OWNER, saved_pad_owner);
-    set_bios_busy(rdev, false);
-    return r;
+        return r;
+    }
+    const int select = r500_pin_select(rec.mask_clk_reg);
+    if (select < 0)
+        return select;
+    const uint32_t control1 = DC_CONTROL1 | DC_I2C_PIN_SELECT.make(uint32_t(select));
+    return transfer_messages(msgs, num, DC_I2C_MAX_BYTES,
+                             [&](uint8_t address, uint8_t* buf, uint32_t count, bool read) {
+                                 return r500_transaction(rdev, control1, prescale, address, buf, count, read);
+                             });
 }
 
 int vazodu_hw_i2c_xfer(i2c_adapter* adap, i2c_msg* msgs, int num)
